When a uniform temperature replaces per-node temperatures on an element, the user is warned only if the first stored value differs. Different temperatures at the element's other nodes are lost silently. The warning should appear whenever any replaced value differs, so that overwritten loads are noticed.

The comparison in XTMELM sets differs by one of three rules. If the old record is uniform, its single value is tested against every new value. If the old record is nodal and the new one is uniform, only values[0] and old[0] are tested. If both are nodal, they are tested position by position up to the shorter length. The middle rule is the faulty one, because a uniform value replaces the temperature at every node, not only at the first. The header promises that a new value differing from the one there by more than 0.1 is reported and wins, and this branch breaks that promise.

Take an old nodal record 20, 20, 25, 25 and a new uniform value of 20. At present near(20, 20) holds for the first entry, differs stays false, and the two values of 25 disappear without a word. The reverse order, a uniform 20 followed by 20, 20, 25, 25, is already reported. With the new check the first case sets differs as well. An old record 20, 20, 20, 20 still leaves it false.

Both cases ask the same question: does any value in a list differ from one uniform temperature? I therefore put that test in a small helper, any_differs, next to near, and use it in both branches, so that the two directions cannot drift apart again. The helper passes the uniform value to near first, which is the argument order both branches use now. The branch for two nodal records stays as it is.

If the old record holds two temperatures per node, its second set is now checked too, which is right because a single uniform value replaces both sets. Zeros in an old record count as values, just as they do in the nodal comparison, so a uniform 20 over 20, 0, 0, 20 is now reported. A test should pin down the message for 20, 20, 25, 25 replaced by a uniform 20, and its absence when all the old values are 20.

@@ -283,6 +283,11 @@
     int n = 0;
     NEAR01(a, b, n);
     return n != 0;
+}
+
+// Whether any of VALUES differs from the uniform temperature T.
+bool any_differs(float t, std::span<const float> values) {
+    return std::any_of(values.begin(), values.end(), [t](float v) { return !near(t, v); });
 }
 
 // Stores INTS and VALUES as ELEMENT's temperature record RECORD (NONE: a new
@@ -515,14 +520,15 @@
     const int record = temperature_record(LC, ELEM, old_ints, old);
     if (record != NONE() && !old.empty() && !values.empty()) {
         // A uniform old value is compared with each new one: 20 against 20, 20, 25, 25 gives the
-        // message. A uniform new value is compared with the first old one, and two nodal records
-        // position by position up to the shorter length.
+        // message. A uniform new value replaces all the old ones and is compared with each of them,
+        // so 20 over 20, 20, 25, 25 gives it too. Two nodal records are compared position by
+        // position up to the shorter length.
         const bool old_uniform = old_ints.size() >= 5 && old_ints[4] == 1;
         bool differs = false;
         if (old_uniform) {
-            for (const float v : values) differs = differs || !near(old[0], v);
+            differs = any_differs(old[0], values);
         } else if (!per_node) {
-            differs = !near(values[0], old[0]);
+            differs = any_differs(values[0], old);
         } else {
             for (std::size_t k = 0; k < std::min(values.size(), old.size()); ++k)
                 differs = differs || !near(values[k], old[k]);
